For a module's facts, its sync slices, the places and the per-module reference flags, the size check that should stop the build on a new field is written apart from the list of fields that sameFacts compares. Whoever adds a field can correct the sum and forget the comparison. Two different runs then pass as the same, and the fuzzers and tests stop noticing. I want a field that changes the size of one of these structs to stop the build until it is really compared. Which difference is told first, and its text, must stay as they are.

The comparison is only worth something if it looks at every fact. The present guard is a set of static_asserts on struct sizes: a Place is 24 bytes, a ModuleFlag is five times 8, and ModuleFacts is a long sum over its tables. When someone adds a field that changes the size, the sum no longer fits and the build stops. The comment there expects that person to do two things: compare the field and put the size right.

Nothing ties those two steps together. The build error points at the sum, and correcting the sum is enough to silence it. The comparison itself lives further down, in comparePlace, compareModule, compareSyncSlices and the loop over reference.modules. The comment on compareModule even says that a field left out of its list would let two different modules pass as the same.

Take a new 8-byte counter in ModuleFacts that holds 4 on one side and 5 on the other. With `+ 8` put into the sum, the present code builds. compareModule sees that the bytes differ, goes through its listed fields, finds them all equal and returns without noting anything. So sameFacts answers true, although the one thing that differs is the new fact. Since the fuzzer and the tests use these functions to judge whether separate checks of the same data agree, a mistake in the new counter would stay hidden exactly where it should show.

The remedy is to have one list serve both purposes. fieldsOf gives, for each of the four structs, its fields as a name and a pointer to member. compareParts walks that list to compare, and listedSize works out from the same list how large a struct with just those fields would be. A static_assert in compareParts demands that this equals sizeof(T). The only way to satisfy it after adding a field that changes the size is to list the field, and listing it is what compares it.

listedSize has to follow the layout rules and cannot merely add up sizes, because these structs have padding. It rounds the running size up to each field's alignment, adds the field, and rounds the total up to the largest alignment. For ModuleFlag the four one-byte fields bring the size to 4, rate ends at 16, referenceRate at 24, shapeFlag at 25 and distance at 40, which is the five times 8 of the present assertion. For SyncSpan the sizes are 8, 16, 20 and 21, rounded up to 24. With the extra counter from the example, sizeof(ModuleFacts) would be 8 more than listedSize gives, and the build would stop with a message naming fieldsOf.

One limit remains, and I want the comment to be honest about it. A bool placed beside pauseOpen, for instance, falls into padding and changes no size, so neither the old sums nor the new assertion can notice it. The present comment claims that any added field changes the size, so I correct that sentence. Structured bindings would count members for a simple struct, but they cannot take apart ModuleFacts, whose members are split between itself and its base ModuleCounts. That is the struct that matters most here.

A macro that generates both the sum and the comparison would also work, and it would spare writing each name twice. I prefer pointers to members, because they stay within ordinary typed code and the file has no macros so far. Writing `&ModuleFacts::hits` also names the member once for both sides, so a slip such as comparing one side's low with the other side's high can no longer be written. The base class causes no trouble: that pointer belongs to ModuleCounts, and it applies to a ModuleFacts object as it is.

compareParts chooses by type. A struct is taken field by field, an array of plain numbers goes to Comparison::array, any other array is taken entry by entry, and the rest goes to Comparison::value. The entry-by-entry case covers three things that have hand-written loops today: the rows of channelItems, the spans of a module's sync slices, and the flags of reference.modules.

The texts must not move, since tests probably compare them word for word. Names are built the same way as before: the name of the whole, then a dot and the field, or an index in brackets. If module 3 has 5 in spectrum bin 17 on one side and 6 on the other, the present code reports `modules[3].spectrum[17]: 5 against 6`. The new code gets `modules[3]` from compareModule, adds `.spectrum` in compareParts, and leaves the index to the same array function, so the text is identical. A sync slice still comes out as `sliceSync[2][7].low`.

Order matters just as much, because only the first difference is kept. Each list in fieldsOf therefore follows the order in which the fields are compared today. In all four structs this is also the order of declaration, which listedSize needs in order to place the padding correctly. A module that differs in both hits and lastPause is still reported by hits.

I keep the byte comparison in compareModule and compareSyncSlices and do not move it into compareParts. It is the fast way past equal modules, so those two need it. The reference flags hold doubles, however, and today they are compared with no byte shortcut. Two rates that are the same NaN count as different now, and a shortcut inside the generic function would quietly turn them into equal ones.

The names stay lazy. Every level passes a callable, so equal facts build no strings, and a difference builds its name once. The list itself is a static constexpr tuple, so walking it sets nothing up at run time.

ItemCounts, Finding, CheckFacts, RunWindow and ReferenceFlags keep their written sums. CheckFacts and Finding cannot use a plain walk of their fields: modulesTouched and mapped are not facts, and a finding's places count only as far as `kept`. ItemCounts reports its names without a prefix, so it also keeps its own function, and only its comment changes, because that mentions comparePlace. The assertion on ReferenceFlags stays without its ModuleFlag half, which compareParts now covers.

The existing tests on sameFacts and sameFactsButSize should pass unchanged, and they are the main check. If a case is missing, the ones worth pinning are an entry in the second row of channelItems, a lastPause.offset, a sync slice's `seen`, and a reference flag's `distance`, each with its exact text. These go through the nested paths: a row of a table, a struct inside a struct, a struct inside an array, and the last field of a list. The new guard needs no run-time test, since it acts when the file is built.

@@ -11,18 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 // Every field is compared below but modulesTouched and mapped, the check's
 // notes about the memory, which are no facts (modulesTouched says which
-// modules to compare). A field added to the facts changes their
-// size and stops the build here, until it is compared too and the size put right.
-static_assert(sizeof(Place) == 24 && sizeof(SyncSpan) == 24);
+// modules to compare). A field added to the facts changes their size, unless
+// it fits in padding, and stops the build: here, until it is compared too and
+// the size put right, or in compareParts, until fieldsOf lists it.
 // The 3 are the single counters beside the two arrays: itemsNotWalked, wordsPastBlock and
 // beforeFirstSync.
 static_assert(sizeof(ItemCounts) == 8 * (ItemKindCount + InfoCodeCount + 3));
-static_assert(sizeof(ModuleCounts) == 8 * (InfoCodeCount + 3));
-static_assert(sizeof(ModuleFacts) ==
-              sizeof(ModuleCounts) + 8 + 8 + 16 + 8 * (SpectrumBins + AsicCount * ChannelCount) + 8 + 16 + 8 + 24);
 // The 16 bytes are count and kept, ahead of the array of places.
 static_assert(sizeof(Finding) == 16 + sizeof(Place) * KeptPlaces);
 static_assert(sizeof(Checksums) == 16);
@@ -34,10 +33,8 @@
 // The four 8s are binSteps, any with its padding, latestBin and latestTime; the bins of the
 // modules follow.
 static_assert(sizeof(RunWindow) == 8 + 8 + 8 + 8 + 8 * ModuleCount * WindowBins);
-// In ModuleFlag the first 8 holds four one-byte fields, flag to rateFlag, and padding; shapeFlag
-// also takes 8 with its padding, since a double follows it. The last 16 of ReferenceFlags are bad
-// and warn.
-static_assert(sizeof(ModuleFlag) == 8 + 8 + 8 + 8 + 8 && sizeof(ReferenceFlags) == 8 + 8 + sizeof(ModuleFlag) * ModuleCount + 16);
+// The two 8s are path and tick, the 16 are bad and warn.
+static_assert(sizeof(ReferenceFlags) == 8 + 8 + sizeof(ModuleFlag) * ModuleCount + 16);
 
 namespace {
 
@@ -99,16 +96,81 @@
   bool same_ = true;
 };
 
-template <typename Name>
-void comparePlace(Comparison &c, const Place &a, const Place &b, const Name &name) {
-  c.value(a.block, b.block, [&] { return name() + ".block"; });
-  c.value(a.item, b.item, [&] { return name() + ".item"; });
-  c.value(a.moduleCode, b.moduleCode, [&] { return name() + ".moduleCode"; });
-  c.value(a.offset, b.offset, [&] { return name() + ".offset"; });
-}
-
-// `name` takes the field's name here, unlike the one of comparePlace, which takes nothing and
-// gives the name of the whole place.
+// A field of a struct: its name, as a difference tells it, and the pointer to the member.
+template <typename Owner, typename T>
+struct Field {
+  const char *name;
+  T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr Field<Owner, T> named(const char *name, T Owner::*member) {
+  return {name, member};
+}
+
+// The fields of each struct that compareParts takes apart, in the order they are declared, which
+// is the order they are compared in. The argument only picks the struct and is never read.
+constexpr auto fieldsOf(const Place *) {
+  return std::make_tuple(named("block", &Place::block), named("item", &Place::item),
+                         named("moduleCode", &Place::moduleCode), named("offset", &Place::offset));
+}
+constexpr auto fieldsOf(const SyncSpan *) {
+  return std::make_tuple(named("low", &SyncSpan::low), named("high", &SyncSpan::high),
+                         named("wentBack", &SyncSpan::wentBack), named("seen", &SyncSpan::seen));
+}
+constexpr auto fieldsOf(const ModuleFlag *) {
+  return std::make_tuple(named("flag", &ModuleFlag::flag), named("inReference", &ModuleFlag::inReference),
+                         named("inRun", &ModuleFlag::inRun), named("rateFlag", &ModuleFlag::rateFlag),
+                         named("rate", &ModuleFlag::rate), named("referenceRate", &ModuleFlag::referenceRate),
+                         named("shapeFlag", &ModuleFlag::shapeFlag), named("distance", &ModuleFlag::distance));
+}
+constexpr auto fieldsOf(const ModuleFacts *) {
+  return std::make_tuple(named("hits", &ModuleFacts::hits), named("info", &ModuleFacts::info),
+                         named("sync100", &ModuleFacts::sync100), named("syncBack", &ModuleFacts::syncBack),
+                         named("adc", &ModuleFacts::adc), named("minAdc", &ModuleFacts::minAdc),
+                         named("maxAdc", &ModuleFacts::maxAdc), named("atZero", &ModuleFacts::atZero),
+                         named("saturated", &ModuleFacts::saturated), named("spectrum", &ModuleFacts::spectrum),
+                         named("channelItems", &ModuleFacts::channelItems), named("asics", &ModuleFacts::asics),
+                         named("channels", &ModuleFacts::channels), named("firstSync", &ModuleFacts::firstSync),
+                         named("lastSync", &ModuleFacts::lastSync), named("pauseOpen", &ModuleFacts::pauseOpen),
+                         named("lastPause", &ModuleFacts::lastPause));
+}
+
+/// The size of a struct that holds the listed fields, in that order, and no others.
+template <typename... Owner, typename... T>
+constexpr std::size_t listedSize(const std::tuple<Field<Owner, T>...> &) {
+  std::size_t size = 0, alignment = 1;
+  ((size = (size + alignof(T) - 1) / alignof(T) * alignof(T) + sizeof(T),
+    alignment = std::max(alignment, alignof(T))),
+   ...);
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+/// Compares `a` and `b`, whose name as a whole is `name()`: a struct by the
+/// fields that fieldsOf lists, an array by its entries, the rest as one value.
+template <typename T, typename Name>
+void compareParts(Comparison &c, const T &a, const T &b, const Name &name) {
+  if constexpr (std::is_class_v<T>) {
+    static constexpr auto Fields = fieldsOf(static_cast<const T *>(nullptr));
+    static_assert(listedSize(Fields) == sizeof(T), "fieldsOf must list every field of the struct");
+    const auto one = [&](const auto &field) {
+      compareParts(c, a.*field.member, b.*field.member, [&] { return name() + '.' + field.name; });
+    };
+    std::apply([&](const auto &...field) { (one(field), ...); }, Fields);
+  } else if constexpr (std::is_array_v<T> && !std::is_arithmetic_v<std::remove_extent_t<T>>) {
+    // array() handles one dimension of numbers, so a table is compared a row at a time, the row's
+    // index going into the name: "modules[2].channelItems[1][40]".
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+      compareParts(c, a[i], b[i], [&] { return indexed(name(), i); });
+  } else if constexpr (std::is_array_v<T>) {
+    c.array(a, b, name);
+  } else {
+    c.value(a, b, name);
+  }
+}
+
+// `name` takes the field's name here, unlike the one of compareParts, which takes nothing and
+// gives the name of the whole.
 template <typename Name>
 void compareItemCounts(Comparison &c, const ItemCounts &a, const ItemCounts &b, const Name &name) {
   c.array(a.kinds, b.kinds, [&] { return name("kinds"); });
@@ -118,45 +180,17 @@
   c.value(a.beforeFirstSync, b.beforeFirstSync, [&] { return name("beforeFirstSync"); });
 }
 
-// Equal modules end at the byte comparison. Otherwise the fields decide, so a field left out of
-// the list below would let two different modules pass as the same.
+// Equal modules end at the byte comparison. Otherwise the fields that fieldsOf lists decide.
 void compareModule(Comparison &c, const ModuleFacts &a, const ModuleFacts &b, std::size_t m) {
   if (c.sameBytes(a, b)) return;
-  const auto name = [m](const char *field) { return indexed("modules", m) + '.' + field; };
-  c.value(a.hits, b.hits, [&] { return name("hits"); });
-  c.array(a.info, b.info, [&] { return name("info"); });
-  c.value(a.sync100, b.sync100, [&] { return name("sync100"); });
-  c.value(a.syncBack, b.syncBack, [&] { return name("syncBack"); });
-  c.value(a.adc, b.adc, [&] { return name("adc"); });
-  c.value(a.minAdc, b.minAdc, [&] { return name("minAdc"); });
-  c.value(a.maxAdc, b.maxAdc, [&] { return name("maxAdc"); });
-  c.value(a.atZero, b.atZero, [&] { return name("atZero"); });
-  c.value(a.saturated, b.saturated, [&] { return name("saturated"); });
-  c.array(a.spectrum, b.spectrum, [&] { return name("spectrum"); });
-  // array() handles one dimension, so the table is compared a row at a time, the row's index going
-  // into the name: "modules[2].channelItems[1][40]".
-  for (std::size_t asic = 0; asic < AsicCount; ++asic)
-    c.array(a.channelItems[asic], b.channelItems[asic], [&] { return indexed(name("channelItems"), asic); });
-  c.value(a.asics, b.asics, [&] { return name("asics"); });
-  c.value(a.channels, b.channels, [&] { return name("channels"); });
-  c.value(a.firstSync, b.firstSync, [&] { return name("firstSync"); });
-  c.value(a.lastSync, b.lastSync, [&] { return name("lastSync"); });
-  c.value(a.pauseOpen, b.pauseOpen, [&] { return name("pauseOpen"); });
-  comparePlace(c, a.lastPause, b.lastPause, [&] { return name("lastPause"); });
+  compareParts(c, a, b, [m] { return indexed("modules", m); });
 }
 
 void compareSyncSlices(Comparison &c, const SyncSpan (&a)[SyncSlices], const SyncSpan (&b)[SyncSlices], std::size_t m) {
   if (c.sameBytes(a, b)) return;
   // The first slice that differs is the one told, with module and slice in its name, such as
   // "sliceSync[2][7].low".
-  for (std::size_t s = 0; s < SyncSlices; ++s) {
-    const SyncSpan &x = a[s], &y = b[s];
-    const auto name = [m, s](const char *field) { return indexed(indexed("sliceSync", m), s) + '.' + field; };
-    c.value(x.low, y.low, [&] { return name("low"); });
-    c.value(x.high, y.high, [&] { return name("high"); });
-    c.value(x.wentBack, y.wentBack, [&] { return name("wentBack"); });
-    c.value(x.seen, y.seen, [&] { return name("seen"); });
-  }
+  compareParts(c, a, b, [m] { return indexed("sliceSync", m); });
 }
 
 /// A finding's places as far as each keeps them: past that they are zero.
@@ -171,7 +205,7 @@
   // here.
   if (!c.same() || std::memcmp(a.places, b.places, kept * sizeof(Place)) == 0) return;
   for (std::size_t i = 0; i < kept && c.same(); ++i)
-    comparePlace(c, a.places[i], b.places[i], [&] { return indexed(name("places"), i); });
+    compareParts(c, a.places[i], b.places[i], [&] { return indexed(name("places"), i); });
 }
 
 /// Calls `visit(m)` for each module of `modules`, bit m for module m, in order.
@@ -219,7 +253,7 @@
   eachModule(written, [&](std::size_t m) { compareSyncSlices(c, a.sliceSync[m], b.sliceSync[m], m); });
   c.value(a.syncSliceWidth, b.syncSliceWidth, [&] { return top("syncSliceWidth"); });
   for (std::size_t k = 0; k < FindingKindCount; ++k) compareFinding(c, a.findings[k], b.findings[k], k);
-  comparePlace(c, a.lastSyncBack, b.lastSyncBack, [&] { return top("lastSyncBack"); });
+  compareParts(c, a.lastSyncBack, b.lastSyncBack, [&] { return top("lastSyncBack"); });
   c.value(a.windowed, b.windowed, [&] { return top("windowed"); });
   c.value(a.window.binSteps, b.window.binSteps, [&] { return top("window.binSteps"); });
   c.value(a.window.any, b.window.any, [&] { return top("window.any"); });
@@ -238,18 +272,7 @@
   c.value(a.reference.warn, b.reference.warn, [&] { return top("reference.warn"); });
   // Rates and distances are compared exactly, with no tolerance, so both sides must have reached
   // them by the same arithmetic.
-  for (std::size_t m = 0; m < ModuleCount; ++m) {
-    const ModuleFlag &x = a.reference.modules[m], &y = b.reference.modules[m];
-    const auto name = [m](const char *field) { return indexed("reference.modules", m) + '.' + field; };
-    c.value(x.flag, y.flag, [&] { return name("flag"); });
-    c.value(x.inReference, y.inReference, [&] { return name("inReference"); });
-    c.value(x.inRun, y.inRun, [&] { return name("inRun"); });
-    c.value(x.rateFlag, y.rateFlag, [&] { return name("rateFlag"); });
-    c.value(x.rate, y.rate, [&] { return name("rate"); });
-    c.value(x.referenceRate, y.referenceRate, [&] { return name("referenceRate"); });
-    c.value(x.shapeFlag, y.shapeFlag, [&] { return name("shapeFlag"); });
-    c.value(x.distance, y.distance, [&] { return name("distance"); });
-  }
+  compareParts(c, a.reference.modules, b.reference.modules, [&] { return top("reference.modules"); });
   return c.same();
 }
 
